The entity settings tests read back a few columns of entity 1 after "Confirmar", "Cancelar" and a refused update. A save that also wrote to another entity, or a cancelled or refused edit that still stored one of the other columns, would go unnoticed.

Make the tests for confirming, cancelling and refusal look at the whole of TABEMPRESA. An accepted save must touch entity 1 alone, and a cancelled or refused one must leave every stored column of every entity as it was. A failed check should say which entity or column was written, because these records belong to the whole municipality.

The present checks read the database through `scalar`, one column at a time, and every statement carries `where EMPRESA = 1`. After the first "Confirmar" the test compares `UF_CRC_CONT` with "AC" and `TIPO` with the value kept in `bank`. After "Cancelar" it reads only `COD_TCE`. After the refused update it reads only `COD_TCE` again and expects "1001".

Each of these checks is right, but together they leave two gaps. The first is the other entities: no statement in these places reads a row other than entity 1, so an update with too wide a condition would pass. The second is the columns typed along with `COD_TCE`. The cancelled edit also changes `NOME_AUTORID`, and the refused one also carries `FAX`, yet neither column is read back from the database at that point; only the controls are compared.

A concrete case shows the first gap. Suppose the accepted save wrote "7777" into `COD_TCE` of entity 1 and also of an entity with key 2. The present lines read entity 1, find "7777", find `TIPO` equal to `bank`, and the test passes. With a comparison of the whole table, the list of changed entities is "1" and "2", the expected list is "1", and the test fails while naming the entity that should not have been written.

The second gap has the same form. Suppose the refused update somehow left "(65) 3322-9999" stored in `FAX` while `COD_TCE` stayed at "1001". The present check after the refusal passes. The new check gets a list holding "1.FAX" where it expects an empty one, provided the stored fax was different before, and the failure points straight at the column.

I could add more `scalar` calls, one for each typed column and one for each other entity. That closes only the cases somebody thinks of, and it repeats the same SQL with small variations. Comparing snapshots of the table covers the columns that nobody typed as well, and it needs no list of columns to maintain in the test. So the fixture gets `storedEntities`, which reads the rows in key order, and `changedSince`, which compares them with an earlier reading. The reading itself goes through `regtest::queryRows`, which the test support already offers.

Comparing the two snapshots directly with `EXPECT_EQ` would be shorter, but I do not want that. `Value` has an equality operator, while its declaration offers nothing for printing, so a failure would probably show raw bytes for a whole table. Returning names such as "1.COD_TCE" makes the failure readable. The column names come from `RDB$RELATION_FIELDS`, ordered by `RDB$FIELD_POSITION`, which is the order in which `t.*` yields the columns. I prefer this to `Query::column`, because it lets `queryRows` do all of the reading.

For accepted saves I deliberately do not expect an exact list of columns. The window writes the values of its controls, and a control with a mask may store a value in a form that differs from the demo's; whether that happens for some column would still have to be checked. Whether a save stays within its entity is a separate question and does not depend on that. Therefore `entitiesChangedSince` reduces the names to their entity keys, and both accepted saves expect exactly "1".

That expectation also guards against a comparison that sees nothing. In the refusal test `COD_TCE` goes from "1001" to "1011" once the record is mended, so at least "1.COD_TCE" must be in the list and the reduced list cannot be empty. If the helper ever stopped noticing differences, the accepted saves would fail, and the empty lists expected after a cancel or a refusal would not pass unnoticed on their own.

The moment of each snapshot matters. In the confirm test the first one is taken before the window opens. The cancel check needs a second one, taken after the accepted save, because otherwise the saved "7777" would count as a change made by the cancelled edit. In the refusal test one snapshot, taken after the exception and the trigger are created, serves twice: nothing may differ after the refusal, and only entity 1 may differ after the mended confirm.

Rows are paired by position, which is sound only while both readings hold the same entities. `changedSince` therefore expects equal row counts and compares no further than the shorter list. An added or deleted entity fails the test there instead of causing an index beyond the end. The key is selected once more ahead of `t.*`, so it always sits at index 0 and its place in the table does not matter. That is why the comparison starts at index 1 and the names are looked up at `c - 1`.

The extra reads do not disturb the checks on `inTransaction()`. A query run outside an explicit transaction uses one of its own, which commits once the last row is fetched, and `queryRows` reads to the end. In both tests the comparison also comes after the existing `inTransaction()` check. If that check fails because a transaction was left open, the snapshot would be read inside it, but the test has already failed by then for the right reason.

All the present checks stay, including the one on `TIPO`, since they state the stored values themselves, which the comparison does not. What the tests newly pin down is the extent of each write: entity 1 alone for the two accepted saves, and no column of any entity for the cancel and for the refusal. No name used elsewhere changes, because the helpers belong to this fixture.

@@ -50,6 +50,51 @@
         // into this window once the window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+
+    // The entities as stored, in key order: each row is the entity's key followed by every column
+    // of TABEMPRESA. Taken before the user's actions and given to changedSince() after them.
+    QList<QList<Value>> storedEntities()
+    {
+        return regtest::queryRows(connection, QStringLiteral(
+            "select t.EMPRESA, t.* from TABEMPRESA t order by t.EMPRESA"));
+    }
+
+    // The stored columns that differ from `before`, each as its entity's key and its own name
+    // ("1.COD_TCE"), so that a failed check says what was written. An entity added or deleted
+    // in between fails the test here.
+    QStringList changedSince(const QList<QList<Value>>& before)
+    {
+        // The names stand in the order in which "t.*" yields the columns.
+        const QList<QList<Value>> names = regtest::queryRows(connection, QStringLiteral(
+            "select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+            "where RDB$RELATION_NAME = 'TABEMPRESA' order by RDB$FIELD_POSITION"));
+        QStringList columns;
+        for (const QList<Value>& name : names)
+            columns << name[0].asText();
+
+        const QList<QList<Value>> now = storedEntities();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList changed;
+        for (int r = 0; r < qMin(now.size(), before.size()); ++r) {
+            // Index 0 is the key put in front; the table's own columns follow it.
+            for (int c = 1; c < now[r].size(); ++c) {
+                if (!(now[r][c] == before[r][c]))
+                    changed << QStringLiteral("%1.%2").arg(qlonglong(now[r][0].asInt())).arg(columns.value(c - 1));
+            }
+        }
+        return changed;
+    }
+
+    // The keys of the entities with at least one column that differs from `before`.
+    QStringList entitiesChangedSince(const QList<QList<Value>>& before)
+    {
+        const QStringList changed = changedSince(before);
+        QStringList keys;
+        for (const QString& column : changed)
+            keys << column.section(QLatin1Char('.'), 0, 0);
+        keys.removeDuplicates();
+        return keys;
     }
 };
 
@@ -113,6 +158,8 @@
     // TIPO is not a control of this window. Its value is read before the save and compared after
     // it, which shows that the update writes only the columns the window shows.
     const Value bank = scalar(QStringLiteral("select TIPO from TABEMPRESA where EMPRESA = 1"));
+    // The whole table before the window opens, to see which entities the save reaches.
+    const QList<QList<Value>> before = storedEntities();
     {
         // This form is scoped to the block, so it is destroyed before the window is opened again
         // at the end of the test.
@@ -135,8 +182,12 @@
         EXPECT_EQ(scalar(QStringLiteral("select UF_CRC_CONT from TABEMPRESA where EMPRESA = 1")), Value("AC"));
         // The columns the window does not show are kept.
         EXPECT_EQ(scalar(QStringLiteral("select TIPO from TABEMPRESA where EMPRESA = 1")), bank);
-
-        // "Cancelar" puts back what is stored.
+        // The save wrote to the edited entity and to no other.
+        EXPECT_EQ(entitiesChangedSince(before), QStringList{QStringLiteral("1")});
+
+        // "Cancelar" puts back what is stored. The table is read again here, so that the values
+        // just saved do not count as changes of the cancelled edit.
+        const QList<QList<Value>> saved = storedEntities();
         click(*form, "BtnAlterar");
         type(*form, QStringLiteral("COD_TCE"), QStringLiteral("1234"));
         type(*form, QStringLiteral("NOME_AUTORID"), QStringLiteral("Outro Nome"));
@@ -148,6 +199,8 @@
         // This is the demo's value. The first save did not change NOME_AUTORID.
         EXPECT_EQ(edit(*form, QStringLiteral("NOME_AUTORID"))->text(), QStringLiteral("José da Silva Câmara"));
         EXPECT_EQ(scalar(QStringLiteral("select COD_TCE from TABEMPRESA where EMPRESA = 1")), Value("7777"));
+        // Nothing of the cancelled edit was stored, in any column of any entity.
+        EXPECT_EQ(changedSince(saved), QStringList());
         // The same button in browse mode closes the window, so it is no longer visible, though the
         // form object still exists.
         click(*form, "BtnFechar");   // closes in browse mode
@@ -187,6 +240,8 @@
     connection.execute(QStringLiteral(
         "create trigger TABEMPRESA_REFUSE for TABEMPRESA before update as begin "
         "if (new.COD_TCE = '9999') then exception E_TABEMPRESA_REFUSED; end"));
+    // The whole table before the edit: compared after the refusal and after the mended confirm.
+    const QList<QList<Value>> before = storedEntities();
     auto form = open();
     click(*form, "BtnAlterar");
     type(*form, QStringLiteral("COD_TCE"), QStringLiteral("9999"));
@@ -208,6 +263,8 @@
     // The refused update leaves no open transaction, and COD_TCE keeps the demo's "1001".
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select COD_TCE from TABEMPRESA where EMPRESA = 1")), Value("1001"));
+    // The same holds for every other column, the typed FAX included, and for every other entity.
+    EXPECT_EQ(changedSince(before), QStringList());
 
     // Mended and confirmed again.
     type(*form, QStringLiteral("COD_TCE"), QStringLiteral("1011"));
@@ -217,6 +274,8 @@
     EXPECT_EQ(form->controller().mode(), reg::Mode::Browse);
     EXPECT_EQ(scalar(QStringLiteral("select COD_TCE from TABEMPRESA where EMPRESA = 1")), Value("1011"));
     EXPECT_EQ(scalar(QStringLiteral("select FAX from TABEMPRESA where EMPRESA = 1")), Value("(65) 3322-9999"));
+    // The confirm that follows a refusal also writes to the edited entity alone.
+    EXPECT_EQ(entitiesChangedSince(before), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(EntitySettings, EachRoleChecksItsCpfWithItsOwnMessage)
